In the vertex-rate benchmark, the facts about the two colour cases are scattered. The name matched in the Mesa helper's output, the position of its figure and the row label are each chosen separately, and they agree only by convention. The code that prints a row also has two branches that repeat the same columns, one for when the Mesa figure is present and one for when it is missing. Describe each case once and lay out a result row once, so that a wrong pairing cannot slip in. The printed output must stay exactly as it is.

The benchmark runs two cases, one colour for every vertex and a new colour at every vertex, and no single place says what a case consists of. RunMesaHelper compares the helper's name field with "one" and "new" and stores the value at index 0 or 1 of MesaFigures::ns. The loop in main goes over {false, true}, turns newColour back into an index with newColour ? 1 : 0, and picks the label with a second conditional on the same flag. The pairing of "new", index 1, true and "new colour (full packets)" therefore exists only because these expressions happen to agree.

A mistake here would be quiet. If the indices in the two strcmp lines were swapped, the program would still compile and print a plausible table, but the Mesa figure for short packets would stand in the full-packet row, and its Mesa/driver ratio would be wrong as well. For a tool whose only product is that table, I want the association to be data that can be read in one line per case.

The second repetition is in the output. The loop prints the label, driver and plain figures, then branches on mesaNs >= 0.0. Both branches print the driver/plain ratio with the same %13.2f and differ only in whether the Mesa figure and the Mesa/driver ratio appear as numbers or as a dash. A change to the row layout has to be made in both branches, and the dash branch is easy to forget because it matters only when the helper gives no figure.

I will put the cases in a constant array, kCases, whose entries hold the helper's name for the case, the row label and the newColour flag. The position in the array is also the position of the case's figure in MesaFigures::ns. The helper reader then searches the array for the name it has read, and main walks the same array by index, so neither has to translate the flag. The order stays one colour first and new colour second, which keeps both the order of the runs and the order of the rows.

An enum with switch functions for the name and the label would also work, but it would spread each case over several functions again. Passing the whole case description into RunCase is tempting too, but RunCase needs only the flag, and a profiling script may well select it by name or signature. I therefore leave its parameters alone and pass kCases[i].newColour.

MesaFigures currently initialises ns with two literal -1.0 values. If I only sized a plain array from the table, a further case would be zero-initialised and would show as 0.00 instead of as missing. Making ns a vector of std::size(kCases) elements, all -1.0, ties both the size and the sentinel to the table. The reset to MesaFigures{} after a failing pclose still produces the same negative values, and the closing message that tests mesa.ns[0] < 0.0 still works.

For the output, one small function prints a single figure in a column of a given width: a number with two decimals if it is at least 0.0, otherwise a right-aligned dash. A row function prints the label and then five such columns of widths 8, 8, 8, 13 and 12, the same widths the heading uses. The Mesa/driver ratio needs no test of its own, because a negative mesaNs divided by a positive driver time is negative too and so becomes a dash.

Take a driver time of 20 ns, a plain time of 10 ns and a Mesa time of 50 ns. The present code prints 20.00, 10.00, 50.00, 2.00 and 2.50, and the new row function prints the same values in the same widths. With no Mesa figure, mesaNs is -1.0. The present code takes the else branch and prints 20.00, 10.00, a dash, 2.00 and a dash. In the new code -1.0 and -1.0 / 20, which is -0.05, both fail the >= 0.0 test, so the same two dashes appear.

The spacing needs care, because the present format ends its first half with a space and the branches continue from there. Printing one space before each column gives the same bytes: one space between neighbouring columns and none before the newline. The comparison is written as figure >= 0.0 rather than as a test for negative values, so a NaN read from the helper still shows as a dash, as it does today. The helper's names must still fit the seven characters that %7s reads, and I will say so beside the table.

The timings vary from run to run, so a test should not compare whole outputs. It is more useful to check the row function's result for fixed figures, once with a Mesa time and once with -1.0, and to check that a helper line beginning with "new" ends up in the full-packet row. A helper that exits with a failure status should still give dashes in both rows and the closing message. The only new header is <iterator>, for std::size.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -130,9 +131,21 @@
   return figures;
 }
 
-// The Mesa helper's figures, one a case (one colour, new colour); negative when it did not run.
+// The cases in the order they run and print.
+struct Case {
+  const char* helperName;  // what the Mesa helper calls it; at most seven characters
+  const char* label;       // the heading of its row
+  bool newColour;          // a new colour at every vertex
+};
+
+constexpr Case kCases[] = {
+    {"one", "one colour (short packets)", false},
+    {"new", "new colour (full packets)", true},
+};
+
+// The Mesa helper's figures, one a case in the order of kCases; negative when it did not run.
 struct MesaFigures {
-  double ns[2] = {-1.0, -1.0};
+  std::vector<double> ns = std::vector<double>(std::size(kCases), -1.0);
 };
 
 MesaFigures RunMesaHelper(long vertices, int repetitions) {
@@ -144,11 +157,33 @@
   char name[8];
   double ns = 0.0;
   while (std::fscanf(helper, "%7s %lf", name, &ns) == 2) {
-    if (std::strcmp(name, "one") == 0) figures.ns[0] = ns;
-    if (std::strcmp(name, "new") == 0) figures.ns[1] = ns;
+    for (size_t i = 0; i < std::size(kCases); ++i) {
+      if (std::strcmp(name, kCases[i].helperName) == 0) figures.ns[i] = ns;
+    }
   }
   if (pclose(helper) != 0) figures = MesaFigures{};
   return figures;
+}
+
+// One column of a row, after a space: the figure, or a dash for a negative (missing) one.
+void PrintFigure(int width, double figure) {
+  if (figure >= 0.0) {
+    std::printf(" %*.2f", width, figure);
+  } else {
+    std::printf(" %*s", width, "-");
+  }
+}
+
+// One case's row, in the columns of the heading that main prints. A missing Mesa figure is
+// negative, and so is its ratio.
+void PrintRow(const char* label, const CaseFigures& figures, double mesaNs) {
+  std::printf("%-28s", label);
+  PrintFigure(8, figures.driver);
+  PrintFigure(8, figures.plain);
+  PrintFigure(8, mesaNs);
+  PrintFigure(13, figures.driver / figures.plain);
+  PrintFigure(12, mesaNs / figures.driver);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -173,18 +208,10 @@
   std::printf("%-28s %8s %8s %8s %13s %12s\n", "", "driver", "plain", "Mesa", "driver/plain",
               "Mesa/driver");
   uint32_t checksum = 0;
-  for (bool newColour : {false, true}) {
-    const CaseFigures figures = RunCase(newColour, vertices, repetitions);
+  for (size_t i = 0; i < std::size(kCases); ++i) {
+    const CaseFigures figures = RunCase(kCases[i].newColour, vertices, repetitions);
     checksum ^= figures.checksum;
-    const double mesaNs = mesa.ns[newColour ? 1 : 0];
-    std::printf("%-28s %8.2f %8.2f ", newColour ? "new colour (full packets)" : "one colour (short packets)",
-                figures.driver, figures.plain);
-    if (mesaNs >= 0.0) {
-      std::printf("%8.2f %13.2f %12.2f\n", mesaNs, figures.driver / figures.plain,
-                  mesaNs / figures.driver);
-    } else {
-      std::printf("%8s %13.2f %12s\n", "-", figures.driver / figures.plain, "-");
-    }
+    PrintRow(kCases[i].label, figures, mesa.ns[i]);
   }
   std::printf("(plain-loop checksum %08x)\n", checksum);
   if (mesa.ns[0] < 0.0) std::printf("(the Mesa helper did not run: %s)\n", TARVEL_MESA_HELPER_PATH);
